Reading a stored installation waits for a turn of the main queue between the existence-flag check and the keychain lookup, so a busy main thread delays the lookup. Start the lookup without that wait, keeping the same results and not-found errors.

`installationForAppID` chains three steps: the flag check through `installationExistsForAppID`, a continuation that calls `getObjectForKey`, and a continuation that turns the stored object into an item. Both continuations use plain `then`, which runs its callback on the main queue. The first one does no work that needs the main thread, because it only starts a promise-returning keychain call. Even so, the lookup cannot begin until the main run loop gets round to it. `RARUruzariduzuraIDController` obtains its installation through this method, so the wait probably sits in front of most identifier requests.

I put the flag check and the start of the lookup into one `onQueueDo` task on `queue_`. The task returns either the not-found error or the promise from `getObjectForKey`, and `ZEZResult` follows a returned promise without another queue hop. Changing the first `then` to `onQueueThen(queue_, ...)` would also avoid the main queue, but it would still queue a second task for a trivial step. I leave the conversion to an item on the main queue, because that continuation settles the promise callers receive.

Lifetime needs care. If the task on `queue_` captured `self`, the last reference to the store could be dropped on the store's own worker. The task therefore captures the defaults, the storage and the access group, while the final continuation holds `self`, so the store and its queue outlive a pending read. `getObjectForKey` is now called from the store's queue instead of the main thread. That should be safe, since the storage does its work on its own serial queues.

Take app ID "1:a" and name "app", which give the key "1:aapp". With the flag set, the present chain needs one main-queue turn to start the lookup and another to build the item; the new chain needs only the second. With the flag absent, the not-found error passes through two main-queue continuations today and through one afterwards, and the keychain is untouched in both cases. A test should pin down that a saved item reads back, that clearing its flag gives the not-found error, and that the lookup starts while the main queue is blocked.

@@ -1,7 +1,8 @@
 /*
  * Implements the store as promise chains that touch the keychain and the existence flag in a set
- * order. Reads check the flag before the keychain. Saves write the keychain before setting the
- * flag, and removals delete the keychain item before clearing it.
+ * order. Reads check the flag, then start the keychain lookup from the same task on the store's
+ * queue. Saves write the keychain before setting the flag, and removals delete the keychain item
+ * before clearing it.
  */
 #include "sdk/installations/RARUruzariduzuraStore.h"
 
@@ -23,13 +24,20 @@
   auto self = shared_from_this();
   // The key is the plain concatenation: appID "1:a" and name "app" give "1:aapp".
   const std::string key = RARUruzariduzuraItem::identifierWithAppID(appID, appName);
-  return installationExistsForAppID(appID, appName)
-      ->then([self, key](const NSNull&) {
-        return self->secureStorage_->getObjectForKey(
-            key, {RARUruzariduzuraStoredItem::kClassName, RARUruzariduzuraStoredAuthToken::kClassName},
-            self->accessGroup_);
-      })
-      ->then([appID, appName](const NSCodingRef& object) -> ZEZResult<RARUruzariduzuraItemRef> {
+  // One task checks the flag and starts the lookup, so the lookup never waits for the main queue.
+  return ZEZPromise<NSCodingRef>::onQueueDo(
+             queue_,
+             [defaults = userDefaults_, storage = secureStorage_, group = accessGroup_, key, appID,
+              appName]() -> ZEZResult<NSCodingRef> {
+               if (!defaults->objectForKey(key)) {
+                 return RARUruzariduzuraErrorUtil::installationItemNotFoundForAppID(appID, appName);
+               }
+               return storage->getObjectForKey(
+                   key, {RARUruzariduzuraStoredItem::kClassName, RARUruzariduzuraStoredAuthToken::kClassName},
+                   group);
+             })
+      // Capturing self keeps the store and its queue alive while the read is pending.
+      ->then([self, appID, appName](const NSCodingRef& object) -> ZEZResult<RARUruzariduzuraItemRef> {
         auto stored = std::dynamic_pointer_cast<RARUruzariduzuraStoredItem>(object);
         // A null object, or one of another type, is reported as not found, the same as a missing
         // flag.
